The worksheet field-table tests say too little when they fail. The shared custody list and the sole custody list each stop at the first wrong field, and the shared one does not even say which text was expected. One slip in the worksheet usually moves several lines, so a single run should report every differing field of the table with its actual and expected text, and say when a field is missing altogether. The shared July 2022 table also has only the father owing; cover the case where the mother has the fewer nights and owes.

The two table tests, `sharedFieldList` and `soleFieldList`, both fill a worksheet, walk over the expected fields and call `QVERIFY2` once per field. `QVERIFY2` returns from the slot on failure, so the first wrong field ends the test and the remaining fields are not compared. For a table whose lines are computed from one another, that first field is rarely the whole story.

The messages differ as well. `soleFieldList` prints the actual and the expected text, but `sharedFieldList` prints only the field and its actual value. Whoever reads the log then has to open the source and find the pair in a long initializer to learn what the field should have held.

A concrete case shows the cost. The shared table expects `line4_c` to be 1881 and `line5_c` to be 2822. Suppose the worksheet prints 1880 and 2820 instead. The present loop reports `line4_c = '1880'` and stops, so `line5_c` goes unmentioned and 1881 does not appear either. With the new comparison the same run reports `line4_c = '1880', expected '1881'` and, on the next line, `line5_c = '2820', expected '2822'`.

The second gap is in what is covered. The end of the shared table expects `line16_f` to be 1094 and `line16_m` to be blank, so the father owes. If the code that places the owed amounts always wrote to the father's column, this table would still pass. I want a case in which the mother owes, so that the columns have to change sides.

For the reporting I put one function, `differences`, next to `filled` in the anonymous namespace. It takes the actual and the expected map and returns one text per differing field. Both tables already describe the same thing, a name and a text, and `Fields` is the type that `soleFieldList` uses for it. The shared table can therefore become a `Fields` too, with its entries untouched.

I considered keeping the two loops and only adding the expected text to the shared message. That would mend the wording but still stop at the first field. Calling `QVERIFY2` inside a helper is no better: it would return from the helper only, and the slot would carry on after a failure. Returning the texts and letting each slot make one `QVERIFY2` call keeps the QtTest control flow as it should be.

Turning the shared list into a hash has two consequences. A hash holds one value per key, so a name listed twice would silently lose a check; I have gone through the table and each name occurs once. A hash also has no stable order, so `differences` sorts its result, and the same failure then reads the same in every run.

An absent field needs care. `fields.value(name)` gives an empty string both for a blank field and for one that is not in the map. The present checks accept an absent field where blank is expected, and the sole table may well rely on that for lines that an older form lacks. I keep that rule, because tightening it would turn a question about the field lists into a failure here. Where text is expected, though, the message says `absent` instead of showing two empty quotes.

The message is built with a single `arg` call that takes all three strings. That matters because field texts can contain percent signs, such as 40% for `line3_m`. Chained `arg` calls could replace a marker inside a value already inserted, while the multi-argument form substitutes in one pass. QtTest probably limits the length of a failure message, so I keep each entry to one short line.

For the mother's case I mirror the worked example: she earns 6000 and the father 4000, she has 100 overnights, she pays 200 of health insurance and he pays 300 of work-related expenses. The model describes lines 10 and 11 as belonging to a parent with 92 to 109 overnights, and 100 lies inside that range. The test first verifies `sharedCustodyBand` for the mother and its absence for the father, so a change in that rule fails at the premise and not somewhere in the table.

The amounts in that case come from `worksheet()` and are not written as literals. What I want to pin here is which field and which column each figure lands in, and the arithmetic belongs to the model. Copying the father's numbers across would also assume that both shares round identically after the swap, which I would still have to check. The blank columns, the incomes, the nights and the expenses are inputs or fixed expectations, so those stay literal.

With these inputs the mother's column should hold her figures on lines 9, 10, 11, 12, L, 14, 15 and 16, and the father's column should be blank on all of those except line 9, which both parents have. If line 10 landed in the father's column by mistake, the report would contain both `line10_f` with an amount where blank is expected and `line10_m` blank where an amount is expected. That pair points straight at a swapped column.

Since two tables and the new case now depend on `differences`, a comparison that wrongly returned nothing would make all of them pass. It therefore gets a small test of its own. Given a map with `line1_c` at 10000 and an expectation of 9999, it must say so; it must also report a blank field that should hold 6000 and an absent `line4_c` that should hold 1881, in that order, and leave out the matching `line3_m`.

The same test pins the accepting side: equal texts give an empty result, and so does a blank expectation for a field that does not exist. In `sharedFieldList`, the loop that checks that the older forms' lines are not in the map stays as it is, because it asks about presence and not about text. `PDFDocument` and `OrvaDocument` need no change for any of this.

@@ -24,6 +24,24 @@
     PDFDocument worksheet;
     worksheet.fillWorksheetFields(document);
     return worksheet.fields();
+}
+
+// Compares the fields named in `expected` and returns one text per difference, sorted, so that a
+// failed check reports all of them at once. Fields that `expected` does not name are ignored. A
+// blank expectation also accepts a field that is absent.
+QStringList differences(const Fields &fields, const Fields &expected)
+{
+    QStringList texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (fields.value(it.key()) == it.value())
+            continue;
+        const QString actual = fields.contains(it.key()) ? QStringLiteral("'%1'").arg(fields.value(it.key()))
+                                                         : QStringLiteral("absent");
+        // One arg call for all three: the values may contain percent signs.
+        texts << QStringLiteral("%1 = %2, expected '%3'").arg(it.key(), actual, it.value());
+    }
+    texts.sort();
+    return texts;
 }
 
 // Shared custody, July 2022: two children, incomes 4000 and 6000, overnights
@@ -62,7 +80,9 @@
     void wholeAmountText();
     void percentText_data();
     void percentText();
+    void differencesListEveryMismatch();
     void sharedFieldList();
+    void sharedFieldListMotherOwes();
     void sharedPreOct2020LeavesAdditionEmpty();
     void sharedZeroAdjustment();
     void soleFieldList_data();
@@ -245,7 +265,7 @@
     // Blank strings in the mother's column are expected values, not defaults: lines under the
     // parent who does not owe are written empty. comments holds a lone newline even with no
     // footnotes or text.
-    const QList<QPair<const char *, const char *>> expected = {
+    const Fields expected = {
         {"monthly_income_m", "4000"}, {"monthly_income_f", "6000"}, {"existing_child_supp_pay_m", "0"},
         {"alimony_awarded_f", "0"}, {"line1_c", "10000"}, {"line2_m", "4000"}, {"line2_f", "6000"},
         {"line2_c", "10000"}, {"line3_m", "40%"}, {"line3_f", "60%"}, {"line4_c", "1881"}, {"line5_c", "2822"},
@@ -261,14 +281,63 @@
         {"line15_f", "994"}, {"line16_m", ""}, {"line16_f", "1094"}, {"comments", "\n"},
         // No other children: line 1d stays blank.
         {"multifamily_children_m", ""}, {"multifamily_basic_f", ""}, {"multifamily_adj_m", ""}};
-    // The failure message shows the actual value, so a mismatch names both the field and what was
-    // written.
-    for (const auto &pair : expected)
-        QVERIFY2(f.value(pair.first) == QLatin1String(pair.second),
-                 qPrintable(QStringLiteral("%1 = '%2'").arg(pair.first, f.value(pair.first))));
+    // One check for the whole table: the failure message lists every field that differs.
+    const QStringList differing = differences(f, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
     // The older forms' lines are not on this one.
     for (const char *name : {"line8add_f", "line8sum_f", "line11_ca", "line13_f", "line4_ca", "line7a_f", "prepost"})
         QVERIFY2(!f.contains(name), name);
+}
+
+// The worked example with the parents' sides exchanged: the mother's band
+// fills lines 10 and 11 of her column only, and she is the one who owes.
+void TestPDFDocument::sharedFieldListMotherOwes()
+{
+    Doc d(Doc::July2022);
+    d.setChildName(1, "Ann");
+    d.setChildName(2, "Bob");
+    d.setMotherMonthlyIncome(6000);
+    d.setFatherMonthlyIncome(4000);
+    d.setMotherOvernights(100); // leaves the father 265
+    d.setMotherHealthInsurance(200);
+    d.setFatherWorkRelatedExpenses(300);
+
+    // The amounts are the model's; this test is about the field and the column each one lands in.
+    const WorksheetLines lines = d.worksheet();
+    QVERIFY(lines.mother.sharedCustodyBand);
+    QVERIFY(!lines.father.sharedCustodyBand);
+    const QString netBasic = QString::number(lines.mother.basicSupportDue);
+    const QString balance = QString::number(lines.mother.expenseBalanceDue);
+    const Fields expected = {
+        {"monthly_income_m", "6000"}, {"monthly_income_f", "4000"}, {"line6_m", "100"}, {"line6_f", "265"},
+        {"work_related_child_exp_m", "0"}, {"work_related_child_exp_f", "300"},
+        {"line9_m", QString::number(lines.mother.theoreticalObligation)},
+        {"line9_f", QString::number(lines.father.theoreticalObligation)},
+        {"line10_m", QString::number(lines.mother.theoreticalAdjustment)}, {"line10_f", ""},
+        {"line11_m", QString::number(lines.mother.adjustedTheoreticalObligation)}, {"line11_f", ""},
+        {"line12_m", netBasic}, {"line12_f", ""}, {"lineL_m", balance}, {"lineL_f", ""},
+        {"line14_m", balance}, {"line14_f", ""}, {"line15_m", netBasic}, {"line15_f", ""},
+        {"line16_m", QString::number(lines.mother.recommendedChildSupport)}, {"line16_f", ""}};
+    const QStringList differing = differences(filled(d), expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
+}
+
+// The field tables rest on this comparison, so it must not pass silently.
+void TestPDFDocument::differencesListEveryMismatch()
+{
+    const Fields fields = {{"line1_c", "10000"}, {"line2_f", ""}, {"line3_m", "40%"}};
+
+    const Fields same = {{"line1_c", "10000"}, {"line2_f", ""}, {"line3_m", "40%"}};
+    QVERIFY(differences(fields, same).isEmpty());
+    // A blank expectation holds for a field that does not exist.
+    const Fields blank = {{"line9_m", ""}};
+    QVERIFY(differences(fields, blank).isEmpty());
+
+    // A wrong text, a blank and an absent field are all reported; the matching line3_m is not.
+    const Fields other = {{"line1_c", "9999"}, {"line2_f", "6000"}, {"line3_m", "40%"}, {"line4_c", "1881"}};
+    const QStringList report = {"line1_c = '10000', expected '9999'", "line2_f = '', expected '6000'",
+                                "line4_c = absent, expected '1881'"};
+    QCOMPARE(differences(fields, other), report);
 }
 
 void TestPDFDocument::sharedPreOct2020LeavesAdditionEmpty()
@@ -364,9 +433,8 @@
     }
     const Fields f = filled(d);
     // Only keys named in the row are compared; any other field may hold anything.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(f.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1 = '%2', expected '%3'").arg(it.key(), f.value(it.key()), it.value())));
+    const QStringList differing = differences(f, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
 }
 
 void TestPDFDocument::zeroHandling()
